A fuzz target can run an input against files that this run did not write in full. When the scratch file system is short of space, `writeFuzzFile` and `copyDemoFile` leave a cut file without a word, and a scratch directory reused from an earlier process keeps that process's files. Findings from such runs do not reproduce. A run should start in a scratch place cleared of the known game files and with room to work, or stop with a message. A file that cannot be read, written or cleared between inputs should stop the run, naming the file and the reason.

The point of the scratch directory is that the readers find there the bytes that the target put there. Fuzzing depends on this, because the fuzzer credits coverage and crashes to the input it passed, not to what reached the file. The present code lets that link break in three places, and none of them prints anything.

The first place is writing. `writeFuzzFile` calls `fwrite` and `fclose` and looks at neither result, and the copy loop in `copyDemoFile` does the same with its target file. Only a failed `fopen` is noticed. Opening an empty file usually still works on a file system with no free blocks, so a full disk gets past that check.

Suppose 4096 bytes are free and a target writes a 6000-byte `scenes.dat`. Today the file ends up with at most 4096 of those bytes, `writeFuzzFile` returns normally, and the reader parses a scene file that the fuzzer never generated. If that parse crashes, the saved input holds 6000 bytes and probably behaves differently on a machine with space. With the result checked, the same call stops the run and prints that `scenes.dat` cannot be written, followed by the system's text for the error.

Checking `fwrite` alone is not enough. A 300-byte input normally fits in the stream's buffer, so `fwrite` reports 300 even when nothing can be stored, and the error first appears when `fclose` flushes the buffer. The new `writeWhole` therefore needs both results. It also has to keep the `errno` of a failed `fwrite` across the `fclose`, because the close may overwrite it and the message would then give the wrong reason.

The second place is the choice of parent. `makeScratchDirectory` takes the first parent in which `mkdir` succeeds, and `/dev/shm` comes first. That mount can be small, and other processes may already have filled it, yet a directory can still be made there. So `/tmp` is never tried in the case where it would help. Checked writes alone would turn this into a run that aborts on its first file while a usable parent stands next in the list, so the choice has to take space into account as well.

I measure space by writing a file of `ScratchRoom` bytes, which is 2 MiB, and removing it again. Asking the file system for its free block count would be cheaper, but that number does not reflect a quota, and some memory file systems report no limit at all. A real write goes through the same path as the later files and also shows that the directory is writable. It costs one short write at start-up and nothing per input. The size is a judgement: it should be well above a typical input with the demo files beside it, and it remains a check at the start, not a reservation.

The third place is reuse. When `mkdir` fails with `EEXIST`, the present code adopts the directory of an earlier process with the same id, together with whatever it holds. In a container, process ids are low and repeat from one run to the next, so this is not far-fetched. If the earlier run crashed and left `mwk.cfg` and `save.dat` behind, a target that writes only `scenes.dat` today starts with three files, two of which it knows nothing about. After the change it starts with none of the files in `ScratchFiles` and then has only its own.

For that clearing I reuse the `ScratchFiles` list and split the loop out of `removeDirectory` into `removeScratchFiles`. Deleting whatever a directory listing returns would be more thorough, but the present code deliberately leaves a directory in place when it holds a file outside the list, and I want to keep that caution. The name of the trial file joins the list, so a process killed while writing it does not leave a directory that can never be removed.

The order within `makeScratchDirectory` matters. The leftovers go first, since they may be what occupies the space, and the room is tried afterwards. If the trial fails, the directory is removed before the next parent is considered, so a rejected `/dev/shm` keeps no empty directory. An `EEXIST` caused by something that is not a usable directory now also fails the trial and moves on to the next parent, where today it is accepted and entering it then fails. When no parent passes, `enterScratchDirectory` still gives up, with a text that mentions room.

Then there is the state between inputs. `startFromDemoGame` removes `save.dat` and ignores the result, and it leaves `save.dat.pending` alone, although `ScratchFiles` says that the game or a target writes it. Whether the game ever reads a pending file back still has to be checked, but a file from an earlier input has no business there either way. `command_fuzz.cpp` and `json_fuzz.cpp` both rely on this function for a clean start. I remove both files, treat `ENOENT` as the normal case, and stop on any other error.

Aborting in the middle of a run deserves a thought, because libFuzzer will save the current input as if it were a crash. Skipping the input would be gentler, but `writeFuzzFile` returns `void`, and every target would have to handle a new result. It already aborts when the file cannot be opened, so a short write gets the same treatment. The message is what separates a full disk from a real finding, so it should not call itself a set-up failure, and it has to give the reason.

On the reading side, `copyDemoFile` has the same blind spot: its loop ends on a read error exactly as it does at the end of the file. I let it read the demo file completely, check `ferror`, and only then write the copy through the common function. Building the path as a `std::string` also drops the 512-byte buffer, which would silently cut a long `MWK_GAMES_DIR`. The demo files are probably small, so holding one in memory is no concern. An empty input must still produce an empty, truncated file, and `writeWhole` keeps that by skipping only the `fwrite` when the size is 0.

Function names, parameters and return types stay as they are, so the targets compile unchanged, and a run with free space and a fresh directory gets the same files as before. A test should pin down four things. A directory pre-made for the process id and holding a `save.dat` is empty after `enterScratchDirectory`. A first parent with less than 2 MiB free is passed over for the second. A write to a full file system aborts with the file's name, both for an input larger than the stream buffer and for one of a few hundred bytes. An input of size 0 leaves a file of length 0.

@@ -2,10 +2,12 @@
  * Gives each fuzz target a per-process scratch directory to write game files into, plus a demo
  * game that every input can start from afresh. enterScratchDirectory must run first: it records
  * the start directory, rewrites libFuzzer's arguments so crash inputs land there, clears the
- * directories of dead processes, creates this one and arranges its removal at exit.
+ * directories of dead processes, creates this one, cleared of old game files and with room for new
+ * ones, and arranges its removal at exit.
  * InScratchDirectory then enters the directory for one input and returns to the start directory
  * when it goes out of scope. loadDemoGame copies and loads the demo and snapshots the game state,
- * and startFromDemoGame restores that snapshot before each input.
+ * and startFromDemoGame restores that snapshot before each input. writeFuzzFile and copyDemoFile
+ * write a file whole or stop the run, so that no target reads a file cut short by a full disk.
  */
 #include "fuzz_support.h"
 
@@ -35,13 +37,20 @@
 const char* const ScratchParents[] = {"/dev/shm", "/tmp"};
 // removeStaleDirectories reads whatever follows this prefix as a process id.
 constexpr const char* ScratchPrefix = "mwk-fuzz-";
+// A parent must take a file of this many bytes before it is used: /dev/shm can be small or full
+// and still let a directory be made in it.
+constexpr size_t ScratchRoom = 2 * 1024 * 1024;
+// The name of that file, which is removed again at once.
+constexpr const char* RoomProbe = "room.probe";
 std::string scratchDirectory;
 // Filled by rememberWorld and copied back by restoreWorld.
 GameState rememberedWorld;
 
-// Files the targets and the game write into the working directory.
-const char* const ScratchFiles[] = {"verbs.dat", "scenes.dat",       "mwk.cfg",
-                                    "save.dat",  "save.dat.pending", "walkthrough.txt"};
+// Files the set-up, the targets and the game write into the working directory.
+const char* const ScratchFiles[] = {"verbs.dat",        "scenes.dat",      "mwk.cfg", "save.dat",
+                                    "save.dat.pending", "walkthrough.txt", RoomProbe};
+// Those among them that hold a game saved by an input, finished or not.
+const char* const SavedGameFiles[] = {"save.dat", "save.dat.pending"};
 
 std::string startDirectory;
 
@@ -54,11 +63,16 @@
     }
 }
 
-// Removes the files the game and the targets write, then the directory.
+// Removes the files the set-up, the game and the targets write.
+void removeScratchFiles(const std::string& directory) {
+    for (const char* name : ScratchFiles) std::remove((directory + "/" + name).c_str());
+}
+
+// Removes those files, then the directory.
 void removeDirectory(const std::string& directory) {
-    // rmdir only succeeds on an empty directory, so a file outside this list keeps the directory
-    // in place.
-    for (const char* name : ScratchFiles) std::remove((directory + "/" + name).c_str());
+    removeScratchFiles(directory);
+    // rmdir only succeeds on an empty directory, so a file outside ScratchFiles keeps the
+    // directory in place.
     rmdir(directory.c_str());
 }
 
@@ -88,16 +102,61 @@
     closedir(listing);
 }
 
-// The first parent that takes a directory named after this process.
+// Writes the bytes into the file at `path`, replacing it. False when they did not all get there,
+// with errno saying why.
+bool writeWhole(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    // An empty input still leaves an empty, truncated file.
+    bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    int reason = errno;
+    // fclose writes what the stream still buffers, so for a small file a full disk shows only
+    // here.
+    bool closed = std::fclose(file) == 0;
+    if (!written) errno = reason;
+    return written && closed;
+}
+
+// Appends the content of the file at `path` to `bytes`. False when it cannot be read to its end,
+// with errno saying why.
+bool readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    uint8_t buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread gives 0 for an error as it does at the end of the file.
+    bool complete = std::ferror(file) == 0;
+    int reason = errno;
+    std::fclose(file);
+    if (!complete) errno = reason;
+    return complete;
+}
+
+// True when the directory takes a file of ScratchRoom bytes. Writing one also meets the limits
+// that a count of free blocks leaves out, such as a quota.
+bool hasRoom(const std::string& directory) {
+    std::string probe = directory + "/" + RoomProbe;
+    std::vector<uint8_t> zeros(ScratchRoom);
+    bool room = writeWhole(probe, zeros.data(), zeros.size());
+    std::remove(probe.c_str());
+    return room;
+}
+
+// The first parent that takes a directory named after this process and has room in it.
 bool makeScratchDirectory() {
     for (const char* parent : ScratchParents) {
         removeStaleDirectories(parent);
         std::string path = std::string(parent) + "/" + ScratchPrefix + std::to_string(getpid());
         // EEXIST reuses a directory left by an earlier process that had the same id.
-        if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) continue;
+        // The files of that process would pass for files of this one.
+        removeScratchFiles(path);
+        if (hasRoom(path)) {
             scratchDirectory = path;
             return true;
         }
+        removeDirectory(path);
     }
     return false;
 }
@@ -137,6 +196,13 @@
     *argv = argumentPointers.data();
 }
 
+// For a file that cannot be read, written or removed, as `action` says. The reason is the errno
+// that the failed call left.
+[[noreturn]] void giveUpOnFile(const char* action, const std::string& name) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, name.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 [[noreturn]] void giveUp(const char* what) {
     std::fprintf(stderr, "fuzz set-up failed: %s\n", what);
     std::abort();
@@ -149,7 +215,7 @@
     if (getcwd(here, sizeof here) == nullptr) giveUp("no working directory");
     startDirectory = here;
     rewriteArguments(argc, argv);
-    if (!makeScratchDirectory()) giveUp("no temporary working directory");
+    if (!makeScratchDirectory()) giveUp("no temporary working directory with enough room");
     enter(scratchDirectory.c_str());
     // Only a normal exit removes the directory; a crashed run's directory waits for
     // removeStaleDirectories.
@@ -174,25 +240,15 @@
 }
 
 void writeFuzzFile(const char* name, const uint8_t* data, size_t size) {
-    std::FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) giveUp(name);
-    // An empty input still leaves an empty, truncated file.
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // A file cut short would be a different input from the one libFuzzer keeps.
+    if (!writeWhole(name, data, size)) giveUpOnFile("write", name);
 }
 
 void copyDemoFile(const char* name) {
-    char path[512];
-    std::snprintf(path, sizeof path, "%s/demo/%s", MWK_GAMES_DIR, name);
-    std::FILE* from = std::fopen(path, "rb");
-    if (from == nullptr) giveUp(path);
-    std::FILE* to = std::fopen(name, "wb");
-    if (to == nullptr) giveUp(name);
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;)
-        std::fwrite(buffer, 1, n, to);
-    std::fclose(from);
-    std::fclose(to);
+    std::string path = std::string(MWK_GAMES_DIR) + "/demo/" + name;
+    std::vector<uint8_t> bytes;
+    if (!readWhole(path, bytes)) giveUpOnFile("read", path);
+    if (!writeWhole(name, bytes.data(), bytes.size())) giveUpOnFile("write", name);
 }
 
 void loadDemoWorld() {
@@ -215,8 +271,11 @@
 
 void startFromDemoGame() {
     restoreWorld();
-    // Removed so that no input can load a game saved by an earlier one.
-    std::remove("save.dat");
+    // Removed so that no input can load a game saved by an earlier one, or meet a save that an
+    // earlier one left unfinished. Mostly there is none, which is no failure.
+    for (const char* name : SavedGameFiles) {
+        if (std::remove(name) != 0 && errno != ENOENT) giveUpOnFile("remove", name);
+    }
 }
 
 void rememberWorld() {
